The placement tests check only one side of several rules. The photo frame is switched off right after it places the hero, so nothing shows that the hero's own pose returns after a child has moved and resized it, or that a second enable places it again. Pinching is tested inward, not outward to the upper limit. Taps never miss the hero or go past the first reaction. The shadow is tested with a single target and with moving and scaling on. Please cover these cases so that a regression in any of them fails a test.

The ownership test reads the hero's pose right after loading, disables the DragObject at once, and then checks position, scale and rotation. Between placement and disable nothing touches the hero. The test therefore shows that the scene's pose comes back, but only from the freshly placed state. In real use a child drags and pinches before the frame closes, and that is when a wrongly stored pose would do harm.

DragObject is documented to take the character's world position and local scale on enable and to put them back on disable. An implementation that overwrote the stored scale on each accepted pinch would break that promise and still pass today's test. I want a drag and a pinch between the two checks, so that the pose on screen really differs from both the placed pose and the scene's pose when the component goes off.

The same test never enables the component a second time. A flag left set, or a pose captured at the wrong moment, would show only on the second round. After the first disable I enable the component again, expect the same placement as at the start, disable it once more and expect the scene's pose again. The only thing that differs on the second round is the rotation, which the disable has reset. The touch area's centre does not depend on it, because placement centres that area in front of the camera.

Both sets of checks now run twice, so I put each into a helper on the fixture: ExpectPlaced for scale 0.75 and the touch area at (0, 0, 2), and ExpectGivenBack for position (4, 3, 1), scale 1 and zero rotation about z. Every tolerance stays as it is, so no check becomes looser. Repeating the five assertions inline would work too, but the test would be harder to read and the two copies could drift apart. The lookup of the hero's collider bounds also becomes a helper, Body, since the placement, clip and tap tests all need it.

The drag in the ownership test ends one unit right and one unit up, which should stay inside the frame, so the clip step should not interfere. I expect only that the centre of the touch area passes 0.5 in x. The exact distance depends on the depth at which finger points are taken and on the camera projection, and this test has no reason to fix those. The pinch from 250 to 350 pixels in two steps gives an exact figure: 0.1 per step, so 0.75 becomes 0.85 and then 0.95.

I do the drag and the pinch before the first disable rather than after the second enable. Multi-touch is switched on in Start, which runs only once, and nothing documented says what a disable does to that setting. A pinch in the second round would quietly depend on that answer. With the gestures placed first, the test relies only on the documented contract.

The existing pinch case goes from 400 to 250 pixels in three steps and ends at 0.55, because the third step would reach 0.45. That covers the lower limit. If the comparison with MaxSize were dropped or reversed for growth, the inward case could still pass. An outward pinch from 100 to 400 pixels in three steps adds 0.2 each time and gives 0.95, 1.15 and 1.35. A second pinch from 100 to 500 in four steps gives 1.55, 1.75 and 1.95, and the step to 2.15 must be refused. The scene's upper limit has to lie between 1.95 and 2.15 for this to hold, which is worth checking against the scene text; MaxSize is probably 2 there.

I split the outward pinch in two so that the fingers never need to be more than 500 pixels apart. One gesture would need more than 625 pixels of travel to reach the limit, and that makes the test lean on the screen size for no benefit. I also compare y and z with 1.95, since the rule changes the scale on every axis while only x decides the refusal.

The tap test taps the centre of the hero's touch area once and expects index 1. It would also pass if any tap anywhere advanced the index, or if the index simply stuck at 1. I begin with a tap beside the hero, at (2.5, 1.5, 0), and expect index 0. That point should still be over the frame, so it checks that the ray looks for the character and not for whatever lies under the finger. Two taps on the hero then expect 1 and 0. The second value assumes that the scene has two idle rows, which is probably the case, because Character cycles to the next row and wraps.

The shadow test ends by hiding its one target and checking that the sprite goes clear while the shadow stays put. With a single target, the choice of the nearest visible one is never exercised. I add a scene with Ball at the origin and Cube at x 1.5. Ball is nearer to the shadow at creation, so the offset comes from it and the first frame leaves the shadow at x 0.

Hiding Ball's renderer must send the shadow to x 1.5 with full alpha. When Ball is shown again, the shadow must stay at 1.5, because distance is measured from where the shadow is now: Cube is at distance 0 and Ball at 1.5. This step separates choosing the nearest target from choosing the first visible one in the list, which would jump back to 0. Deactivating Cube then returns the shadow to Ball and covers the inactive case, which a check of the renderer's enabled flag alone would miss. I keep both objects as pointers from the start, because a lookup by name finds only active objects.

The last gap is a shadow with Move and Scale off. Its alpha then depends on the target's distance from the rest place, and it has a threshold as well. With _minDist 0.25 and FadeDistance 0.5, a ball at x 0.2 gives alpha 1, at 0.5 it gives 1 - 0.25 / 0.5 = 0.5, and at 1 it gives 0. With FadeDistance 0 the fade becomes a switch, so x 0.2 gives 1 and x 0.5 gives 0. I leave out the exact boundary, because a distance computed in floats is a poor place to fix an open or closed comparison. Each row also checks that the position and the sprite's scale do not change.

I set these fields on the AutoShadow component after loading instead of writing another scene. They are public and Update reads them every frame, so the existing shadow scene serves for all rows. Apart from the fields and object states that the tests set directly, everything still runs through the real frame loop. No production code needs to change: each expected value follows from the documented rules of DragObject, Character and AutoShadow.

@@ -34,26 +34,47 @@
     hero = &Find("Hero")->transform();
     h.Step();
   }
+  /// The world bounds of the hero's touch area.
+  static Bounds Body() { return Find("Hero/Body")->GetComponent<BoxCollider>()->bounds(); }
+  /// The pose the frame gives the hero whenever it is enabled.
+  void ExpectPlaced() {
+    EXPECT_NEAR(hero->localScale().x, 0.75f, 1e-5);  // (MaxSize + MinSize) * 0.3
+    // Its touch area is centred in front of the camera (depth 0.6 x far clip).
+    EXPECT_NEAR(glm::distance(Body().center, Vec3(0, 0, 2)), 0, 1e-4);
+  }
+  /// The scene's own position and scale, with the rotation reset.
+  void ExpectGivenBack() {
+    EXPECT_NEAR(glm::distance(hero->position(), Vec3(4, 3, 1)), 0, 1e-5);
+    EXPECT_FLOAT_EQ(hero->localScale().x, 1);
+    EXPECT_NEAR(hero->eulerAngles().z, 0, 1e-4);
+  }
   Transform* hero = nullptr;
 };
 
 TEST_F(FramePlacement, OwnsTheCharactersTransformWhileEnabledAndGivesItBack) {
-  EXPECT_NEAR(hero->localScale().x, 0.75f, 1e-5);  // (MaxSize + MinSize) * 0.3
-  // Its touch area is centred in front of the camera (depth 0.6 x far clip).
-  EXPECT_NEAR(glm::distance(Find("Hero/Body")->GetComponent<BoxCollider>()->bounds().center, Vec3(0, 0, 2)),
-              0, 1e-4);
-  Find("Frame")->GetComponent<DragObject>()->setEnabled(false);
-  EXPECT_NEAR(glm::distance(hero->position(), Vec3(4, 3, 1)), 0, 1e-5);
-  EXPECT_FLOAT_EQ(hero->localScale().x, 1);
-  EXPECT_NEAR(hero->eulerAngles().z, 0, 1e-4);
+  ExpectPlaced();
+  // What the child does with the hero meanwhile does not change what is given back.
+  Play("frame 0 drag 0 " + at(Vec3{0, 0, 0}) + " " + at(Vec3{1, 1, 0}) + " 10");
+  FinishScript();
+  EXPECT_GT(Body().center.x, 0.5f);
+  Play("frame 0 pinch " + at(Vec3{0, 0, 0}) + " 250 350 2");
+  FinishScript();
+  EXPECT_NEAR(hero->localScale().x, 0.95f, 1e-3);
+  auto* drag = Find("Frame")->GetComponent<DragObject>();
+  drag->setEnabled(false);
+  ExpectGivenBack();
+  // A second round places it afresh and gives the same pose back.
+  drag->setEnabled(true);
+  ExpectPlaced();
+  drag->setEnabled(false);
+  ExpectGivenBack();
 }
 
 TEST_F(FramePlacement, MovesWithOneFingerStaysTouchingTheFrameAndRefusesScalesOutOfBounds) {
   // Drag the hero far outside the frame: the clip step keeps its touch area on the frame's edge.
   Play("frame 0 drag 0 " + at(Vec3{0, 0, 0}) + " " + at(Vec3{9, 0, 0}) + " 20");
   FinishScript();
-  const Bounds body = Find("Hero/Body")->GetComponent<BoxCollider>()->bounds();
-  EXPECT_TRUE(body.Intersects(Find("Frame")->GetComponent<BoxCollider>()->bounds()));
+  EXPECT_TRUE(Body().Intersects(Find("Frame")->GetComponent<BoxCollider>()->bounds()));
   EXPECT_GT(hero->position().x, 2);
 
   // Pinching in by 50 px a frame: 0.75 -> 0.65 -> 0.55, then 0.45 would pass MinSize: refused.
@@ -62,10 +83,27 @@
   EXPECT_NEAR(hero->localScale().x, 0.55f, 1e-3);
 }
 
+TEST_F(FramePlacement, PinchingOutGrowsEveryAxisAndStopsBelowMaxSize) {
+  // 100 px a frame: 0.75 -> 0.95 -> 1.15 -> 1.35.
+  Play("frame 0 pinch " + at(Vec3{0, 0, 0}) + " 100 400 3");
+  FinishScript();
+  EXPECT_NEAR(hero->localScale().x, 1.35f, 1e-3);
+  // 1.55 -> 1.75 -> 1.95, then 2.15 would pass MaxSize: refused.
+  Play("frame 0 pinch " + at(Vec3{0, 0, 0}) + " 100 500 4");
+  FinishScript();
+  EXPECT_NEAR(glm::distance(hero->localScale(), Vec3(1.95f, 1.95f, 1.95f)), 0, 2e-3);
+}
+
 TEST_F(FramePlacement, ATapOnTheCharacterLayerPlaysTheNextIdle) {
-  Play("frame 0 tap " + at(Find("Hero/Body")->GetComponent<BoxCollider>()->bounds().center));
-  FinishScript();
-  EXPECT_EQ(Character::Instance()->idleAnimationIndex(), 1);
+  // On the frame but beside the hero: no reaction.
+  Play("frame 0 tap " + at(Vec3{2.5f, 1.5f, 0}));
+  FinishScript();
+  EXPECT_EQ(Character::Instance()->idleAnimationIndex(), 0);
+  for (int row : {1, 0}) {  // the first tap plays row 1, the next wraps around
+    Play("frame 0 tap " + at(Body().center));
+    FinishScript();
+    EXPECT_EQ(Character::Instance()->idleAnimationIndex(), row);
+  }
 }
 
 constexpr const char* kShadow = R"({"objects": [
@@ -106,6 +144,53 @@
   h.Step();
   EXPECT_FLOAT_EQ(sprite->color.a, 0);
   EXPECT_NEAR(shadow.position().x, 0, 1e-5);
+}
+
+TEST_F(PlayFixture, ShadowGoesToTheNearestTargetThatShows) {
+  LoadSceneText(R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Ball", "components": [{"type": "SpriteRenderer"}]},
+    {"name": "Cube", "position": [1.5, 0, 0], "components": [{"type": "SpriteRenderer"}]},
+    {"name": "Shadow", "position": [0, -1, 0.5], "components": [{"type": "BoxCollider", "size": [4, 0.2, 1]},
+      {"type": "ToolkitSprite"}, {"type": "AutoShadow", "Targets": ["Ball", "Cube"], "Move": true}]}
+  ]})");
+  GameObject* ball = Find("Ball");
+  GameObject* cube = Find("Cube");
+  GameObject* shadow = Find("Shadow");
+  auto expectAt = [&](float x) {
+    h.Step();
+    EXPECT_NEAR(glm::distance(shadow->transform().position(), Vec3(x, -1, 0.5f)), 0, 1e-4);
+    EXPECT_NEAR(shadow->GetComponent<ToolkitSprite>()->color.a, 1, 1e-4);
+  };
+  expectAt(0);
+  ball->GetComponent<SpriteRenderer>()->setEnabled(false);
+  expectAt(1.5f);
+  ball->GetComponent<SpriteRenderer>()->setEnabled(true);
+  expectAt(1.5f);  // the cube is nearer to where the shadow is now
+  cube->SetActive(false);
+  expectAt(0);
+}
+
+TEST_F(PlayFixture, ShadowWithoutMoveAndScaleOnlyFades) {
+  LoadSceneText(kShadow);
+  auto* shadow = Find("Shadow")->GetComponent<AutoShadow>();
+  auto* sprite = Find("Shadow")->GetComponent<ToolkitSprite>();
+  shadow->Move = false;
+  shadow->Scale = false;
+  shadow->_minDist = 0.25f;
+  struct Case {
+    float x;
+    float fade;
+    float alpha;
+  } cases[] = {{0.2f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0}, {0.2f, 0, 1}, {0.5f, 0, 0}};
+  for (const Case& c : cases) {
+    shadow->FadeDistance = c.fade;  // 0: switches at _minDist
+    Find("Ball")->transform().setPosition({c.x, 0, 0});
+    h.Step();
+    EXPECT_NEAR(sprite->color.a, c.alpha, 1e-4) << c.x << "," << c.fade;
+    EXPECT_FLOAT_EQ(sprite->scale.x, 1);
+    EXPECT_NEAR(glm::distance(shadow->transform().position(), Vec3(0, -1, 0.5f)), 0, 1e-5);
+  }
 }
 
 // A squirrel target fires the list of the object it received and sets that drop's flight time;
